The EEPROM settings test claims more than it checks. It says that a blank block gets defaults, but never starts from one. It also never starts from a damaged version-1 block. The upgraded block is overwritten before anything records it, so no check shows that the old fields survive. The write count is a single total, so it cannot show which step wrote.

Cover both missing starts, check the upgraded bytes, and check the writes of each start and save, including a save that changes nothing. The results checked today must keep their meaning, though the write total will grow.

The opening comment promises three things: defaults for a blank or damaged block, an in-place upgrade that keeps the old fields, and no EEPROM traffic when nothing changes. The sequence in `main` is narrower than that. It writes one version-1 block, loads it twice, changes `trim`, saves, corrupts one byte and loads again. Then it reads the block back once, at the very end.

That order hides the upgrade. After the first `load()`, `cfg` and the EEPROM hold the upgraded settings, but the rotted byte makes the third `load()` put the defaults back. The dumped `cfg` and `reread` therefore both show the defaults, `c5 02 0a 81 00 fd 05 ee 02 a2`. The only direct evidence of the upgrade is the `02` in `outcome`, which says that the branch ran and not what it stored.

The total in `writes` is an indirect check, and a weak one. Suppose the upgrade stored a threshold of 501 instead of 500, so `f5 01` instead of `f4 01`. The number of bytes that differ from the old contents stays the same at each step, so the total is still 14. The final bytes are the defaults again, and every present check passes. A compiler fault in that one assignment would go unnoticed.

The blank start is missing altogether. `load()` compares `cfg.magic` with `MAGIC` first, and each block that the present sequence loads begins with `0xC5`, so the failing side of that comparison is never taken. The old-format block is also only tried intact. The upgrade path probably has its own CRC test for the shorter block, and a damaged old block is what would make that test fail.

I want the new starts to come after the existing ones, not in place of them. The first three entries of `outcome` then stay `02 00 01`, and two more entries, both `01`, follow for the blank block and the damaged old block. Since both new starts end in defaults, the expected `cfg` and `reread` lines also stay exactly as they are.

For the upgrade, the simplest evidence is a copy of the EEPROM taken right after the first `load()`, into a new array `upgraded`. Copying `cfg` would be cheaper, but it would only show what is in RAM. Reading the EEPROM back shows that the save reached it as well. `load()` and the end of `main` already contain the same read loop, so a third use justifies a small `read_block` that takes the destination, and `load()` can call it too.

For the writes, I keep `writes` as the running total and add a per-step array `wrote`, filled by a `tally` function that stores the difference since its previous call. Resetting `writes` between steps would also work, but it would throw away the total that is checked today. The total becomes 32, or `20 00` in the dump, and the first five steps still add up to the old 14.

The setup writes must not be counted, because they stand for old firmware, a blank device or decay, not for the program's own saves. Today they are separate copies of `EEPROM_WRITE` followed by the wait on `WR`. With more blocks to prepare, I put that pair into `ee_raw`. `ee_put` then becomes the comparison, a call to `ee_raw` and the increment, so its behaviour is unchanged. This adds one call level below `save()`. The hardware stack has eight levels and this chain is about five deep from `main`, so it should fit.

The version-1 block is needed twice, so its construction becomes `old_block`. One detail matters on the second use: the old block is 8 bytes long and the current structure is 10, so the last two bytes would still hold part of the previous defaults. Old firmware would probably have left them erased, so `old_block` fills them with `0xFF`. On the first use this changes nothing on an erased device, and on the second it makes the write count independent of the preceding step.

The first step shows what the checks gain. The EEPROM starts as `c5 01 08 40 00 07 11 d2 ff ff`, where `d2` is the CRC of the first seven bytes. After the upgrade it should be `c5 02 0a 40 00 07 11 f4 01 5b`. The version, the length, both threshold bytes and the CRC differ, so `wrote[0]` is 5, while the divisor, trim and flags are carried over untouched. Under the present lines none of these ten bytes is checked directly. I work out `5b` by hand, and the same arithmetic on the default block gives `a2`, which agrees with the existing expectation.

The next four steps split up the rest of the old total. The second start finds a good block and writes 0 bytes. Saving `trim` as 9 writes 2, the field and the CRC. An immediate second `save()` must write 0, which is the comment's claim about a write that changes nothing, now checked by itself. The rotted byte at offset 4 then leads to defaults, and 7 bytes differ.

The two new starts follow by the same comparison. From a block of ten `0xFF` bytes, none of the default bytes matches, so all 10 are written. For the damaged old block I change the byte at offset 3 from 64 to `0x41`, a single flipped bit that the CRC must catch. Its first byte is already `c5` and the high divisor byte is already 0, so 8 bytes are written. The `wrote` line is therefore `05 00 02 00 07 0a 08`.

The extra setup makes the run longer, since each EEPROM write has to complete before the next one, so the simulator's cycle limit still has to be checked. The additional arrays take 19 bytes of RAM, which should be acceptable on the chips named in the header. The opening comment also has to say that the writes are counted per step and name the starts that are tried, so that it matches what the dump shows.

@@ -3,9 +3,11 @@
    end; on start-up a blank or damaged block is replaced by defaults, an
    older version is upgraded in place keeping the fields it had, and a
    write that changes nothing leaves the EEPROM alone (the writes are
-   counted to show it). */
+   counted, step by step, to show it).  The starts tried are an old block,
+   a good one, one with a bad byte, a blank one and an old one with a bad
+   bit; the block is also read back just after the upgrade. */
 //chips 16F877A 16F628A 16F887 16F88
-//check cfg outcome writes reread
+//check cfg outcome wrote writes upgraded reread
 #define EE_BASE 0x10
 #define MAGIC 0xC5
 
@@ -21,7 +23,9 @@
 };
 
 struct config cfg;
-unsigned char outcome[3];
+unsigned char outcome[5];
+unsigned char wrote[7];         /* writes made by each start or save */
+unsigned char upgraded[sizeof(struct config)];
 unsigned int writes;
 unsigned char reread[sizeof(struct config)];
 
@@ -36,14 +40,27 @@
     return crc;
 }
 
+/* not counted: also used to set up what a start finds */
+static void ee_raw(unsigned char a, unsigned char v)
+{
+    EEPROM_WRITE(a, v);
+    while (WR)
+        continue;
+}
+
 static void ee_put(unsigned char a, unsigned char v)
 {
     if (EEPROM_READ(a) == v)
         return;
-    EEPROM_WRITE(a, v);
-    while (WR)
-        continue;
+    ee_raw(a, v);
     writes++;
+}
+
+static void read_block(unsigned char *to)
+{
+    unsigned char i;
+    for (i = 0; i < sizeof cfg; i++)
+        to[i] = EEPROM_READ(EE_BASE + i);
 }
 
 static void save(void)
@@ -70,9 +87,7 @@
 static unsigned char load(void)
 {
     unsigned char *p = (unsigned char *)&cfg;
-    unsigned char i;
-    for (i = 0; i < sizeof cfg; i++)
-        p[i] = EEPROM_READ(EE_BASE + i);
+    read_block(p);
     if (cfg.magic != MAGIC) {
         defaults();
         save();
@@ -98,32 +113,61 @@
     return 0;
 }
 
-void main(void)
+/* note the writes made since the step before */
+static void tally(unsigned char step)
+{
+    static unsigned int before;
+    wrote[step] = (unsigned char)(writes - before);
+    before = writes;
+}
+
+static void old_block(void)
 {
     unsigned char i;
     static const unsigned char v1[7] = { MAGIC, 1, 8, 64, 0, 7, 0x11 };
     unsigned char c;
     /* a version-1 block left by old firmware */
     c = crc8(v1, 7);
-    for (i = 0; i < 8; i++) {
-        EEPROM_WRITE(EE_BASE + i, i < 7 ? v1[i] : c);
-        while (WR)
-            continue;
-    }
+    for (i = 0; i < 8; i++)
+        ee_raw(EE_BASE + i, i < 7 ? v1[i] : c);
+    /* it never wrote the bytes after its CRC */
+    for (; i < sizeof cfg; i++)
+        ee_raw(EE_BASE + i, 0xFF);
+}
+
+void main(void)
+{
+    unsigned char i;
+    old_block();
     writes = 0;
     outcome[0] = load();
+    tally(0);
+    read_block(upgraded);
     outcome[1] = load();
+    tally(1);
     cfg.trim = 9;
     save();
-    EEPROM_WRITE(EE_BASE + 4, 0x55);    /* a bit rots */
-    while (WR)
-        continue;
+    tally(2);
+    save();                             /* nothing changed */
+    tally(3);
+    ee_raw(EE_BASE + 4, 0x55);          /* a byte rots */
     outcome[2] = load();
-    for (i = 0; i < sizeof reread; i++)
-        reread[i] = EEPROM_READ(EE_BASE + i);
+    tally(4);
+    /* a blank block, as on a new board */
+    for (i = 0; i < sizeof cfg; i++)
+        ee_raw(EE_BASE + i, 0xFF);
+    outcome[3] = load();
+    tally(5);
+    old_block();
+    ee_raw(EE_BASE + 3, 0x41);          /* a bit rots before the upgrade */
+    outcome[4] = load();
+    tally(6);
+    read_block(reread);
     FINISH();
 }
 //= cfg c5 02 0a 81 00 fd 05 ee 02 a2
-//= outcome 02 00 01
-//= writes 0e 00
+//= outcome 02 00 01 01 01
+//= wrote 05 00 02 00 07 0a 08
+//= writes 20 00
+//= upgraded c5 02 0a 40 00 07 11 f4 01 5b
 //= reread c5 02 0a 81 00 fd 05 ee 02 a2
